The load test for the service always runs 1000 plug cycles and allows resident memory to grow by less than 256 KiB after cycle 100. A steady leak of some tens of bytes per cycle therefore passes, and a longer run means changing the source. Let whoever runs the test set CONFIG_SERVICE_LOAD_CYCLES to a whole number from 1000 to 1000000 to choose the length. Any other value should fail the test with a message stating the range. Print resource figures as they are taken, including every 1000 cycles in a longer run. Without the variable, keep 1000 cycles and today's limits.

ThousandPlugCyclesGrowNothing has a fixed length. Its loop runs while cycle <= 1000, the baseline is measured when cycle == 100, and the final measurement follows the loop. The memory check then requires growth below 256 KiB, so the smallest steady leak it can catch depends on the 900 cycles between the two measurements. That works out at about 290 bytes a cycle.

A leak below that rate passes. Suppose the service lost 50 bytes on every plug cycle. Over 900 cycles that is 45,000 bytes, or about 44 KiB, well under the limit. Over 9,900 cycles the same leak is 495,000 bytes, or about 483 KiB, which fails the check. The assertion is already adequate; what is missing is a way to give it more cycles without changing the source.

Lowering the 256 KiB limit is the obvious alternative, but I do not want it. Resident memory moves in whole pages and allocators keep some slack, so a tighter limit would probably make the ordinary run fail on noise. Raising the fixed cycle count would make everyone pay for the longer run each time. An optional environment variable leaves the everyday test as it is and lets a soak run use the same assertions. I choose the environment over a command-line flag because it needs no change to the test program's entry point.

The variable must not become a way to weaken the test. With 100 cycles the baseline would coincide with the end of the loop, and with 50 it would never be taken, leaving warm zeroed. I therefore accept nothing below the present 1000. I also set an upper bound of 1,000,000: it keeps the int loop counter far from overflow and turns a mistyped string of digits into an immediate failure.

A bad value has to fail rather than fall back to the default. Someone who sets 5e3 and gets a green run of 1000 cycles would believe that the longer run had happened. std::from_chars suits this, because it reports where it stopped and whether the number fitted. For 5e3 it reads 5 and stops at the e, so the end check refuses the text. A value of 500 parses completely but is below the minimum. An empty value contains no digits and is refused too, so only an unset variable means the default. LoadCycles returns an empty optional in the refused cases, and the test asserts on it before it starts the simulated kernel or the service, with a message that names the variable and the range.

A long run should also say something while it is under way. Today both usage lines are printed after the loop, so a failed ASSERT_TRUE in some cycle loses the baseline as well. I move the formatting into PrintUsage, print the baseline as soon as it is measured, and print one further line at every multiple of 1000 before the last cycle. These lines help to tell a steady climb from a single jump, which the two end points cannot do. The function flushes stdout, because output sent to a pipe would otherwise sit in the buffer.

With the variable unset, a completed run prints the same two lines as before, for 100 and for 1000 cycles, in the same order. The intermediate branch requires cycle < *cycles, so cycle 1000 is not reported twice. With CONFIG_SERVICE_LOAD_CYCLES=3000 the lines are for cycles 100, 1000, 2000 and 3000. The only difference in a default run is that the first line comes earlier, and therefore also appears when a later cycle fails.

The intermediate figures are for reading only. The assertions still compare the end with the baseline, so the verdict has the same meaning at any length: equal threads, equal descriptors and less than 256 KiB of growth. The extra readings come from /proc, and they are taken after the wait for a single thread, in the same idle state as the baseline. The sanitizer exception for memory stays, so a soak run that looks for small leaks through resident memory has to use a normal build.

Two comments would become wrong and need to follow. The one above the test says that it compares usage after 100 and after 1000 cycles, and the one at the memory limit assumes 900 cycles. I reword both so that 1000 is the default length, and I give the figure for 10,000 cycles as well, about 26 bytes a cycle. The test keeps its name, since filters may refer to it and a thousand cycles remains both the default and the minimum.

The things to pin down are the unset variable, the accepted bounds 1000 and 1000000, and refusals such as 999, 5e3 and an empty value. The load test exercises the default path on every ordinary run, and I would check the others by setting the variable by hand. If the test runner imposes its own time limit, it probably has to be raised for a long soak, which still has to be checked where the tests are registered.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -184,6 +189,26 @@
   }
 }
 
+// The load test's default length, which is also its shortest, and the longest it accepts.
+constexpr int kLoadCycles = 1000;
+constexpr int kMaxLoadCycles = 1000000;
+// The cycle after which the load test takes its baseline.
+constexpr int kBaselineCycle = 100;
+
+// The length of the load test: kLoadCycles, or the number in CONFIG_SERVICE_LOAD_CYCLES when that
+// is set. Returns nothing for a value that is not a whole number in the accepted range, so that a
+// mistyped one fails the test instead of quietly running the default.
+std::optional<int> LoadCycles() {
+  const char* const text = std::getenv("CONFIG_SERVICE_LOAD_CYCLES");
+  if (text == nullptr) return kLoadCycles;
+  const char* const textEnd = text + std::strlen(text);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, cycles);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (cycles < kLoadCycles || cycles > kMaxLoadCycles) return std::nullopt;
+  return cycles;
+}
+
 struct Usage {
   int threads;
   int descriptors;
@@ -194,9 +219,20 @@
   return {service.Threads(), service.Descriptors(), service.ResidentKiB()};
 }
 
-// Compares the service's resources after 100 and after 1000 plug cycles, then checks that it
-// sleeps while no device is present.
+// Flushes, so that a long run shows its progress through a pipe too.
+void PrintUsage(int cycle, const Usage& usage) {
+  std::printf("after %d cycles: %d threads, %d descriptors, %ld KiB resident\n", cycle, usage.threads,
+              usage.descriptors, usage.residentKiB);
+  std::fflush(stdout);
+}
+
+// Compares the service's resources after 100 plug cycles and after the last one, then checks that
+// it sleeps while no device is present. There are 1000 cycles unless CONFIG_SERVICE_LOAD_CYCLES
+// asks for more.
 TEST(ConfigServiceLoad, ThousandPlugCyclesGrowNothing) {
+  const std::optional<int> cycles = LoadCycles();
+  ASSERT_TRUE(cycles.has_value()) << "CONFIG_SERVICE_LOAD_CYCLES must be a whole number from " << kLoadCycles
+                                  << " to " << kMaxLoadCycles;
   OrletSim sim;
   ServiceRoot root;
   root.WriteSharedPrefs("<key>Input Gain</key><integer>1</integer><key>Monitor Mix</key><integer>2</integer>"
@@ -205,7 +241,7 @@
   // Gain 1, volume 3, mix 2: the file's values in the order the device shows them.
   const json levels = json::array({1, 3, 2});
   Usage warm{};
-  for (int cycle = 1; cycle <= 1000; ++cycle) {
+  for (int cycle = 1; cycle <= *cycles; ++cycle) {
     const uint32_t id = sim.Plug();
     ASSERT_TRUE(WaitFor([&] { return sim.Show(id)["levels"] == levels; }, 10s)) << "cycle " << cycle;
     sim.Unplug(id);
@@ -214,20 +250,24 @@
     ASSERT_TRUE(WaitFor([&] { return service.Threads() == 1; }, 10s)) << "cycle " << cycle;
     // The baseline is taken after 100 cycles, not at the start, so that one-time allocations and
     // caches do not count as growth.
-    if (cycle == 100) warm = Measure(service);
+    if (cycle == kBaselineCycle) {
+      warm = Measure(service);
+      PrintUsage(cycle, warm);
+    } else if (cycle % kLoadCycles == 0 && cycle < *cycles) {
+      // Only in a longer run: helps to tell a steady climb from a single jump.
+      PrintUsage(cycle, Measure(service));
+    }
   }
   const Usage end = Measure(service);
-  std::printf("after 100 cycles: %d threads, %d descriptors, %ld KiB resident\n", warm.threads,
-              warm.descriptors, warm.residentKiB);
-  std::printf("after 1000 cycles: %d threads, %d descriptors, %ld KiB resident\n", end.threads,
-              end.descriptors, end.residentKiB);
+  PrintUsage(*cycles, end);
   EXPECT_EQ(end.threads, warm.threads);
   EXPECT_EQ(end.descriptors, warm.descriptors);
   // Sanitizer builds keep freed memory in quarantine, so memory is judged in
   // the normal build only.
   if (!kSanitized) {
-    // Spread over the 900 cycles between the measurements, 256 KiB is about 290 bytes a cycle, so
-    // even a small steady leak goes over the limit.
+    // Spread over the 900 cycles between the measurements of a default run, 256 KiB is about 290
+    // bytes a cycle, so even a small steady leak goes over the limit. The limit stays the same in a
+    // longer run, which therefore finds smaller leaks: about 26 bytes a cycle in 10,000 cycles.
     EXPECT_LT(end.residentKiB - warm.residentKiB, 256) << "resident memory grew";
   }
 
